Several GDI font and object tests can pass while the behaviour they name is broken. A null font can have its height measured as if it were valid, a blank drawing counts as a bold or italic one, and setters that store nothing still satisfy their checks. The same holds for record bytes that are never written, a deleted font or stock brush that is silently replaced or lost, upside-down rows in a bottom-up bitmap, and bitmaps refused merely for lack of a context. These tests should fail in such cases. Existing checks must stay.

The common fault in these tests is that an assertion has more than one way to come out true, and one of those ways is a failure of the code under test. No single assertion is wrong as written. Each lacks the companion check that rules out the other explanation. I want to supply those companions without weakening anything that is already asserted.

The height test shows the pattern clearly. Its lambda passes the result of CreateFontA straight to the canvas and measures one character. The canvas does not report a failed selection, and a fresh context already holds the system font, so a null font still yields a measurement. If CreateFontA(0, ...) returned null, the system font's positive height would satisfy the check for a default size. I will require a non-null font and then select it a second time, expecting the same handle back, because SelectObject returns the previous object of the same kind.

The record test compares every byte of a LOGFONTA, and its comment about zeroed fields suggests that unset bytes are covered too. However, both receiving buffers start zeroed. Suppose GetObjectA skipped lfWidth: the buffer would still hold 0, the description also holds 0, and memcmp would return 0. With the buffer filled with 0xFF first, lfWidth would remain -1 and the comparison would fail. The third GetObjectA call also ignores its return value, so I will check that as the first call does.

LOGFONTA consists of five 32-bit fields, eight bytes and a 32-character name, so it has no alignment padding that a field-by-field copy could legitimately skip. The only bytes in question are real fields and the characters after the name's terminating zero, and the test already intends to cover those. That makes the 0xFF fill a stricter form of the same expectation and not a new one.

The bold and italic test only asks for inequality with the regular picture. A bold font that draws nothing leaves a canvas of zeros, which differs from the regular glyphs and therefore passes. A null font is just as dangerous, because the system font's glyphs probably differ as well. I will require all three fonts to exist and each canvas to contain ink. I will also compare bold with italic directly, so that one shared substitute for both cannot pass.

That test needs a control in the other direction too. Inequality is meaningful only if equal fonts give equal pictures. A second canvas with the regular font must match the first one exactly, which ties any difference to the font. Sharing a font between two contexts is acceptable, because the one-context rule applies to bitmaps.

For stock objects, the present lines delete the black brush and then check that GetStockObject returns the same handle. A table of handle values would return that number even if the brush behind it had been destroyed. Selecting the brush into a context after the deletion settles the question. The first selection must return some previous brush, since a new context starts with the white one, and selecting the white brush afterwards must return black. I will not require the first result to equal the stock white handle, because that identity is not the point of this test.

The setter checks read one previous value each: OPAQUE, RGB(0, 0, 0) and RGB(255, 255, 255). A SetBkMode that always returned OPAQUE, which is 2, and stored nothing would pass today. In a second round, SetBkMode(canvas.dc, OPAQUE) must return TRANSPARENT, which is 1, so the constant 2 fails. The same reasoning applies to RGB(1, 2, 3) and RGB(4, 5, 6), neither of which is an initial colour. This round also puts the canvas back to the values it started with.

The test for a font deleted while selected checks a height of 20 and some ink. A context that quietly switched to another face with a 20-pixel cell would satisfy both. The useful statement is that the picture is the same one a live font of the same description produces, so I will draw the same "ab" with such a font on a second canvas and compare the pixels.

I considered drawing once before the deletion on the same canvas, clearing the pixels and drawing again. That needs only one font, but it changes the situation: glyphs loaded by the first drawing could hide a font that can no longer load them after deletion. Keeping the deleted font unused until after DeleteObject preserves the harder case that the test covers now. The reference font stays alive until its drawing is finished.

The row-order checks count non-zero pixels in the first and last 20 rows of memory. That establishes where the cell lands, but not the order of rows inside it. A bottom-up bitmap whose last 20 rows held the letter top row first, which is upside down for that format, would have the same counts and pass. I will read the rows in display order, taking row y for a top-down bitmap and row 99 - y for a bottom-up one, and compare the result with a top-down canvas drawn in the same black-on-white colours.

For that comparison, display row 0 of the bottom-up bitmap comes from memory row 99, and display row 19 comes from memory row 80, the two ends of the range touchedBottom counts. The letter also has to be able to reveal a flip. W is wider at the top than where its strokes meet below, so its cell read backwards should be a different picture. I will assert that explicitly so that a later change of letter cannot make the comparison blind. Because all 100 rows are compared, stray drawing between the two counted bands is caught as well.

The refusal test passes nullptr as the context in every CreateDIBSection call. An implementation that simply rejected a null context would pass all of the cases without looking at width, height, bit count or compression. I will run each case both without a context and with a live one, which keeps the current expectation and adds the missing one. The null-info call gets a counterpart with the live context too. Before the loop, a 10 by 10, 32-bit BI_RGB bitmap must be accepted in the same context, so that a function that refuses everything also fails.

All of these expectations follow from the declared contracts of the functions involved, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that. I prefer extending the existing tests to writing a parallel set, because each weakness belongs to a claim that one of these tests already makes. The failure messages in the refusal loop should also give the bit count and say whether a context was supplied, since the dimensions alone do not identify the failing call.

@@ -36,7 +36,11 @@
     // Creates a font of the given height and measures the cell height of one character.
     auto cellHeight = [](int height) {
         HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
+        EXPECT_NE(font, nullptr) << "height " << height;
         GdiCanvas canvas(8, 8, font);
+        // If the font were not selected, the context's default font would be measured in its place.
+        // Selecting it again returns the font itself only when it already was the current one.
+        EXPECT_EQ(SelectObject(canvas.dc, font), font) << "height " << height;
         LONG result = Measure(canvas.dc, "x").bottom;
         DeleteObject(font);
         return result;
@@ -60,7 +64,10 @@
     HFONT font = CreateFontIndirectA(&description);
     ASSERT_NE(font, nullptr);
 
-    LOGFONTA read{};
+    // The buffers start with every bit set, so a byte that GetObjectA fails to write cannot pass
+    // for one of the expected zeros.
+    LOGFONTA read;
+    std::memset(&read, 0xFF, sizeof(read));
     ASSERT_EQ(GetObjectA(font, sizeof(read), &read), (int)sizeof(LOGFONTA));
     EXPECT_EQ(std::memcmp(&read, &description, sizeof(read)), 0);
     // A null buffer with size 0 asks only for the size needed.
@@ -68,8 +75,10 @@
 
     // CreateFontA fills the same record.
     HFONT same = CreateFontA(-17, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
-    LOGFONTA other{};
-    GetObjectA(same, sizeof(other), &other);
+    ASSERT_NE(same, nullptr);
+    LOGFONTA other;
+    std::memset(&other, 0xFF, sizeof(other));
+    EXPECT_EQ(GetObjectA(same, sizeof(other), &other), (int)sizeof(LOGFONTA));
     EXPECT_EQ(std::memcmp(&other, &description, sizeof(other)), 0);
     DeleteObject(font);
     DeleteObject(same);
@@ -79,13 +88,22 @@
     HFONT regular = CreateCourierNew20();
     HFONT bold = CreateFontA(20, 0, 0, 0, FW_BOLD, FALSE, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
     HFONT italic = CreateFontA(20, 0, 0, 0, FW_NORMAL, TRUE, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
+    // With a null font the canvas would draw in the default font, which may differ for its own
+    // reasons.
+    for (HFONT font : {regular, bold, italic}) ASSERT_NE(font, nullptr);
     GdiCanvas a(40, 20, regular), b(40, 20, bold), c(40, 20, italic);
-    for (GdiCanvas* canvas : {&a, &b, &c}) {
+    GdiCanvas again(40, 20, regular);
+    for (GdiCanvas* canvas : {&a, &b, &c, &again}) {
         RECT r{0, 0, 40, 20};
         DrawTextA(canvas->dc, "Il", -1, &r, 0);
+        // A blank canvas would also differ from the regular one, so each must have ink.
+        EXPECT_GT(canvas->CountInside(r), 0);
     }
+    // The same font gives the same picture, so the differences below come from the fonts.
+    EXPECT_EQ(a.Pixels(), again.Pixels());
     EXPECT_NE(a.Pixels(), b.Pixels());
     EXPECT_NE(a.Pixels(), c.Pixels());
+    EXPECT_NE(b.Pixels(), c.Pixels());
     DeleteObject(regular);
     DeleteObject(bold);
     DeleteObject(italic);
@@ -98,6 +116,13 @@
     EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
     EXPECT_NE(GetStockObject(WHITE_BRUSH), black);
     EXPECT_EQ(DeleteObject(black), TRUE);  // ignored for stock objects
+    // The handle value could outlive the brush, so the brush must also still be selectable: it goes
+    // in, replacing the context's first brush, and comes back out when the white one replaces it.
+    HDC target = CreateCompatibleDC(nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(SelectObject(target, black), nullptr);
+    EXPECT_EQ(SelectObject(target, GetStockObject(WHITE_BRUSH)), black);
+    DeleteDC(target);
     EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
     // 12345 is not a stock index, so the result is null.
     EXPECT_EQ(GetStockObject(12345), nullptr);
@@ -134,6 +159,10 @@
     EXPECT_EQ(SetBkMode(canvas.dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkColor(canvas.dc, RGB(1, 2, 3)), RGB(0, 0, 0));
     EXPECT_EQ(SetTextColor(canvas.dc, RGB(4, 5, 6)), RGB(255, 255, 255));
+    // A second round returns what the first one set, which a setter that stores nothing cannot do.
+    EXPECT_EQ(SetBkMode(canvas.dc, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(SetBkColor(canvas.dc, RGB(0, 0, 0)), RGB(1, 2, 3));
+    EXPECT_EQ(SetTextColor(canvas.dc, RGB(255, 255, 255)), RGB(4, 5, 6));
     DeleteObject(first);
     DeleteObject(second);
 }
@@ -177,6 +206,7 @@
 
 TEST(GdiObjects, FontDeletedWhileSelectedStaysUsable) {
     HFONT font = CreateCourierNew20();
+    ASSERT_NE(font, nullptr);
     GdiCanvas canvas(40, 20, font);
     // Deleting a font that is still selected succeeds, yet drawing keeps using it and returns the
     // 20-pixel height.
@@ -184,6 +214,16 @@
     RECT r{0, 0, 40, 20};
     EXPECT_EQ(DrawTextA(canvas.dc, "ab", -1, &r, 0), 20);
     EXPECT_GT(canvas.CountInside(r), 0);
+
+    // A live font of the same description draws the same picture, so no other font has taken the
+    // deleted one's place. The deleted font is not used before its deletion, so nothing it loaded
+    // earlier can help it.
+    HFONT live = CreateCourierNew20();
+    ASSERT_NE(live, nullptr);
+    GdiCanvas reference(40, 20, live);
+    EXPECT_EQ(DrawTextA(reference.dc, "ab", -1, &r, 0), 20);
+    EXPECT_EQ(canvas.Pixels(), reference.Pixels());
+    DeleteObject(live);
 }
 
 TEST(GdiDibSection, RowOrderFollowsTheHeightSign) {
@@ -209,6 +249,25 @@
         for (int i = 16 * 80; i < 16 * 100; ++i) touchedBottom += pixels[i] != 0;
         EXPECT_EQ(touchedTop > 0, sign < 0);
         EXPECT_EQ(touchedBottom > 0, sign > 0);
+
+        // The counts only place the cell. The rows inside it must follow the same order, so read
+        // from the top of the picture they match a top-down canvas with the same colours.
+        GdiCanvas reference(16, 100, font);
+        SetBkColor(reference.dc, RGB(255, 255, 255));
+        SetTextColor(reference.dc, RGB(0, 0, 0));
+        DrawTextA(reference.dc, "W", -1, &r, 0);
+        const std::vector<uint32_t> expected = reference.Pixels();
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < 100; ++y) {
+            const uint32_t* row = pixels + 16 * (sign < 0 ? y : 99 - y);
+            picture.insert(picture.end(), row, row + 16);
+        }
+        EXPECT_EQ(picture, expected);
+        // The letter looks different upside down, so the comparison above does notice flipped rows.
+        std::vector<uint32_t> flippedCell;
+        for (int y = 19; y >= 0; --y)
+            flippedCell.insert(flippedCell.end(), expected.begin() + 16 * y, expected.begin() + 16 * (y + 1));
+        EXPECT_NE(flippedCell, std::vector<uint32_t>(expected.begin(), expected.begin() + 16 * 20));
         DeleteDC(dc);
         // The context goes before the bitmap selected into it.
         DeleteObject(bitmap);
@@ -226,15 +285,34 @@
         {10, 10, 32, BI_BITFIELDS}, {70000, -70000, 32, BI_RGB}, {0x7FFFFFFF, 0x7FFFFFFF, 32, BI_RGB},
         {16, (LONG)0x80000000, 32, BI_RGB},
     };
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    // A supported bitmap is accepted in this context, so the refusals below are not just a function
+    // that refuses everything.
+    BITMAPINFO supported{};
+    supported.bmiHeader = {sizeof(BITMAPINFOHEADER), 10, 10, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* supportedBits = nullptr;
+    HBITMAP accepted = CreateDIBSection(dc, &supported, DIB_RGB_COLORS, &supportedBits, nullptr, 0);
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_NE(supportedBits, nullptr);
+    EXPECT_EQ(DeleteObject(accepted), TRUE);
+
     for (const Case& c : cases) {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), c.width, c.height, 1, c.bitCount, c.compression, 0, 0, 0, 0, 0};
-        // A non-null start value checks that each failure sets bits to null.
-        void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
-            << c.width << "x" << c.height;
-        EXPECT_EQ(bits, nullptr);
+        // Each case runs without a context and with a live one, so the missing context cannot be
+        // the only reason for the refusal.
+        for (HDC target : {static_cast<HDC>(nullptr), dc}) {
+            // A non-null start value checks that each failure sets bits to null.
+            void* bits = reinterpret_cast<void*>(1);
+            EXPECT_EQ(CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+                << c.width << "x" << c.height << ", " << c.bitCount << " bits, "
+                << (target ? "live context" : "no context");
+            EXPECT_EQ(bits, nullptr);
+        }
     }
+    EXPECT_EQ(CreateDIBSection(dc, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+    DeleteDC(dc);
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
 }
 
